In the trace reader, taking a recorded line apart and putting it into its stream are tangled together. `Reader` still pulls members out of the JSON while it is looking up the stream, so a faulty line can be rejected halfway through that lookup. The bookkeeping stays intact only because of the statement order. Please restructure this so that a line is read and checked completely before any stream state is consulted or changed, and the stream bookkeeping no longer deals with JSON or secrets. `readTrace` must keep its signature, streams, links, findings and message texts.

`Reader` does two jobs at once today. It turns the text of a line into a `TraceLine`, and it decides which `TraceStream` that line belongs to and which streams are linked by anchors. `add` calls `parseLine` and `lineOf`, masks secrets, reads `parent`, and then hands the raw `Json` object to `streamFor`, which reads `stream`, `name` and `time` itself. The validation of one line is therefore spread over `lineOf`, `add` and `streamFor`.

This matters because each of those reads can throw a `LineError`, which `readTrace` catches per line before it goes on with the next. A rejected line must leave nothing behind in the stream list or the maps. That holds today, but only because `streamFor` happens to read its three members before it assigns `current_` and touches `byName_`. If someone adds another member further down, a bad line could leave an empty stream behind, and `TraceStream::notable()` calls `lines.back()`, so an empty stream is worse than a cosmetic flaw.

A second awkward point is `current_`. `streamFor` returns a reference to the stream but also stores its index in a data member, and `link` picks the index up from there to fill in an `Unlinked` entry. `link` is therefore only correct when `streamFor` has just run for the same line, and nothing in its signature says so. The index is really a result of the lookup and an argument of the linking, and I want it to travel that way.

My plan is to put a plain value between the two jobs. A `Record` holds the finished `TraceLine` together with the parent number, the stream number, the name and the time. One function, `recordOf`, makes it from the text and throws whatever there is to throw. The class that keeps the streams takes a `Record` and no longer sees JSON. I rename it from `Reader` to `Assembler`, because it then reads nothing; both names live only in this file's unnamed namespace.

A smaller alternative would be to keep `Reader` and read the three members at the top of `add`, passing them to `streamFor` as separate arguments. That fixes the order but leaves parsing, masking and bookkeeping in one class, and it gives `streamFor` four parameters, two of them strings that are easily swapped. Adding the fields to `TraceLine` is no option either: that struct is declared in the header, the number and name describe the stream rather than each of its lines, and the time is kept only of a stream's first line.

The order of the checks has to stay, because a line with several faults yields one finding, for the first fault met. Today the members of `lineOf` come first, then `parent`, `stream`, `name` and `time`. `recordOf` reads them in exactly that sequence. A line that lacks both `parent` and `name` is therefore still reported for `parent`, and one that lacks `stream` and `time` for `stream`.

Masking moves into `recordOf` as well, so that a `Record` leaves the reading stage in the form in which it will be stored. It runs after the last check instead of before the check of `parent`. For an accepted line the result is the same, since `maskSecrets` only gets the `TraceLine` and none of the later members belong to it. For a rejected line the masking was wasted work anyway. The `secrets` argument that `trace.cc` passes to `readTrace` keeps its meaning, and the class loses both its constructor and `secrets_`.

While the reading code is being gathered, the helpers should ask for a member in one way. `textOf` takes a value and the name again for its message, so a required text is written as `textOf( member( object, "kind" ), "kind" )`, with the name spelled twice. If the two ever disagreed, the finding would blame the wrong member. I let `textOf` take the object and the name, as `number` already does, and `optionalText` calls it once `find` has shown that the member is there. The hand-written boolean check for `notable` becomes `truthOf` in the same form.

A concrete faulty line is one where `notable` is 1. At present `lineOf` finds that the value is no boolean and throws with the text `"notable" is neither true nor false`. With the new helper, `truthOf( object, "notable" )` formats the name into the same sentence, so the finding has the same text. Its column remains 0, because this error sets none, just as today. In both versions the exception leaves before any stream has been looked up.

In the class, `streamFor` becomes `placeFor` and returns an index. It returns early when the line is not of kind `TR_LINE_KIND_BEGIN`, a stream with that number and name is known, and that stream has not ended. That is the exact negation of the present `begins` condition. Otherwise it enters the new index into `byName_` and `byNumber_`, adds it to `cutOff_` when the kind is not `TR_LINE_KIND_BEGIN`, and appends the stream. `add` then takes its reference from `streams_[place]` after the vector has grown, so the reference is valid for the rest of the function.

Links need some care, because `link` must run before the anchor is appended: `streams_[place].lines.size()` is the index that the anchor is about to get. I keep that order in `add`. Setting `child` on the anchor and `linked` on the child always belong together and are written out in both `link` and `linkLate`, so a small `setChild` does both. It takes the anchor by reference, which is the record's line in the first case and the stored line in the second.

As an example, take a file in which stream 1 begins, then has an anchor with child 2, and then stream 2 appears for the first time with a line of kind text. Today the anchor finds no stream 2, so `unlinked_` gets place 0, line 1 and from 1. The text line opens a stream at index 1 and enters it into `cutOff_`, and `linkLate` finds the first entry at or after 1 and links it. With the new code `placeFor` returns 0 for the anchor, the same three values are stored, and the child again becomes 1.

Nothing outside this file has to follow. `readTrace`, `Trace`, `TraceStream` and `TraceLine` keep their declarations, and in `readTrace` only the object's name, its construction and the argument of `add` differ. `Record` is passed by value and its line is moved into the stream, so payloads are not copied once more. The time is copied only when a stream begins, the name also for each lookup in `byName_`.

Tests should pin down what must not move. One case gives a valid line of a stream, then a line of a new stream with `time` missing, and expects one finding and no second stream. Another omits two members and checks which of them is named. The anchor example above belongs there as well, along with an anchor to a running stream and one to a stream that has ended. Finally, the same file read with and without secrets should give the same streams and links, with only the masked contents differing.

@@ -58,8 +58,9 @@
     return *value;
 }
 
-std::string textOf( const Json &value, const char *name )
-{
+std::string textOf( const Json &object, const char *name )
+{
+    const Json &value = member( object, name );
     if( !value.is_string() )
         throw LineError{ fmt::format( "\"{}\" is no text", name ) };
     return value.get<std::string>();
@@ -67,8 +68,15 @@
 
 std::optional<std::string> optionalText( const Json &object, const char *name )
 {
-    const Json *value = find( object, name );
-    return value ? std::optional( textOf( *value, name ) ) : std::nullopt;
+    return find( object, name ) ? std::optional( textOf( object, name ) ) : std::nullopt;
+}
+
+bool truthOf( const Json &object, const char *name )
+{
+    const Json &value = member( object, name );
+    if( !value.is_boolean() )
+        throw LineError{ fmt::format( "\"{}\" is neither true nor false", name ) };
+    return value.get<bool>();
 }
 
 int64_t number( const Json &object, const char *name, int64_t least, int64_t most )
@@ -89,7 +97,7 @@
 
 int64_t kindOf( const Json &object )
 {
-    std::string name = textOf( member( object, "kind" ), "kind" );
+    std::string name = textOf( object, "kind" );
     for( int64_t kind = 0; TR_LINE_KIND_OK( kind ); kind++ )
     {
         if( name == trLineKindName( kind ) )
@@ -114,15 +122,12 @@
     TraceLine line;
     line.kind = kindOf( object );
     line.timestamp = number( object, "timestamp", -mostMilliseconds, mostMilliseconds );
-    const Json &notable = member( object, "notable" );
-    if( !notable.is_boolean() )
-        throw LineError{ "\"notable\" is neither true nor false" };
-    line.notable = notable.get<bool>();
+    line.notable = truthOf( object, "notable" );
     line.text = optionalText( object, "text" );
     line.payloadType = optionalText( object, "payloadType" ).value_or( "" );
     line.payload = payloadOf( object );
     if( line.kind == TR_LINE_KIND_PROPERTY )
-        line.property = textOf( member( object, "property" ), "property" );
+        line.property = textOf( object, "property" );
     if( line.kind == TR_LINE_KIND_ANCHOR )
     {
         line.anchorKind =
@@ -132,24 +137,45 @@
     return line;
 }
 
-class Reader
+// All that a line of the file says: the line of the trace, and the stream that it belongs to.
+struct Record
+{
+    TraceLine line;
+    int64_t parentNumber = 0; ///< of the stream
+    int64_t number = 0;       ///< of the stream
+    std::string name;         ///< of the stream
+    std::string time;
+};
+
+// Reads a line, with its secrets or without. Whatever is wrong in a line is found here, before it reaches a stream.
+Record recordOf( const std::string &text, bool secrets )
+{
+    Json object = parseLine( text );
+    Record record;
+    record.line = lineOf( object );
+    record.parentNumber = streamNumber( object, "parent", 0 );
+    record.number = streamNumber( object, "stream", 1 );
+    record.name = textOf( object, "name" );
+    record.time = textOf( object, "time" );
+    if( !secrets )
+        maskSecrets( record.line );
+    return record;
+}
+
+// Puts lines into their streams and links the streams. It gets only lines that make sense.
+class Assembler
 {
 public:
-    explicit Reader( bool secrets ) : secrets_( secrets ) {}
-
-    void add( const std::string &text )
-    {
-        Json object = parseLine( text );
-        TraceLine line = lineOf( object );
-        if( !secrets_ )
-            maskSecrets( line );
-        int64_t parent = streamNumber( object, "parent", 0 );
-        TraceStream &stream = streamFor( object, line.kind );
+    void add( Record record )
+    {
+        TraceLine &line = record.line;
+        size_t place = placeFor( record );
+        TraceStream &stream = streams_[place];
         if( stream.parentNumber == 0 )
-            stream.parentNumber = parent;
+            stream.parentNumber = record.parentNumber;
         stream.ended = line.kind == TR_LINE_KIND_END;
         if( line.kind == TR_LINE_KIND_ANCHOR )
-            link( line );
+            link( line, place );
         stream.lines.push_back( std::move( line ) );
     }
 
@@ -169,35 +195,36 @@
         size_t from; ///< where streams that came later begin
     };
 
-    // The stream that a line belongs to.
-    TraceStream &streamFor( const Json &object, int64_t kind )
-    {
-        int64_t number = streamNumber( object, "stream", 1 );
-        std::string name = textOf( member( object, "name" ), "name" );
-        std::string time = textOf( member( object, "time" ), "time" );
-        auto found = byName_.find( { number, name } );
-        bool begins = kind == TR_LINE_KIND_BEGIN || found == byName_.end() || streams_[found->second].ended;
-        current_ = begins ? streams_.size() : found->second;
-        if( begins )
-        {
-            byName_[{ number, name }] = byNumber_[number] = current_;
-            if( kind != TR_LINE_KIND_BEGIN )
-                cutOff_[number].push_back( current_ );
-            streams_.push_back( { number, 0, name, time, false, false, {} } );
-        }
-        return streams_[current_];
-    }
-
-    // A stream is linked while somebody holds it, so that it has begun and not ended.
-    void link( TraceLine &line )
-    {
-        auto found = byNumber_.find( line.childNumber );
+    // The place of the stream that a record belongs to. A stream that begins with the record is added at the end.
+    size_t placeFor( const Record &record )
+    {
+        bool hasBegin = record.line.kind == TR_LINE_KIND_BEGIN;
+        auto found = byName_.find( { record.number, record.name } );
+        if( !hasBegin && found != byName_.end() && !streams_[found->second].ended )
+            return found->second;
+        size_t place = streams_.size();
+        byName_[{ record.number, record.name }] = byNumber_[record.number] = place;
+        if( !hasBegin )
+            cutOff_[record.number].push_back( place );
+        streams_.push_back( { record.number, 0, record.name, record.time, false, false, {} } );
+        return place;
+    }
+
+    void setChild( TraceLine &anchor, size_t child )
+    {
+        anchor.child = child;
+        streams_[child].linked = true;
+    }
+
+    // Links the child of an anchor that is about to become the last line of the stream at PLACE. A stream is linked
+    // while somebody holds it, so that it has begun and not ended.
+    void link( TraceLine &anchor, size_t place )
+    {
+        auto found = byNumber_.find( anchor.childNumber );
         if( found != byNumber_.end() && !streams_[found->second].ended )
-            line.child = found->second;
+            setChild( anchor, found->second );
         else
-            unlinked_.push_back( { current_, streams_[current_].lines.size(), streams_.size() } );
-        if( line.child )
-            streams_[*line.child].linked = true;
+            unlinked_.push_back( { place, streams_[place].lines.size(), streams_.size() } );
     }
 
     // Links a stream whose first lines are lost, if there are lines of it behind the anchor's.
@@ -208,17 +235,14 @@
         auto found = std::lower_bound( places.begin(), places.end(), anchor.from );
         if( found == places.end() )
             return;
-        line.child = *found;
-        streams_[*found].linked = true;
-    }
-
-    bool secrets_;
+        setChild( line, *found );
+    }
+
     std::vector<TraceStream> streams_;
     std::map<std::pair<int64_t, std::string>, size_t> byName_; ///< the latest stream of each number and name
     std::map<int64_t, size_t> byNumber_;                       ///< the latest stream of each number
     std::map<int64_t, std::vector<size_t>> cutOff_;            ///< all streams whose first lines are lost
     std::vector<Unlinked> unlinked_;
-    size_t current_ = 0; ///< the stream of the line that is being added
 };
 
 } // namespace
@@ -227,7 +251,7 @@
 {
     std::string bytes = readInput( path );
     Trace trace;
-    Reader reader( secrets );
+    Assembler assembler;
     int64_t lineNumber = 0;
     for( size_t at = 0; at < bytes.size(); )
     {
@@ -238,14 +262,14 @@
         try
         {
             if( text.find_first_not_of( " \t\r" ) != std::string::npos )
-                reader.add( text );
+                assembler.add( recordOf( text, secrets ) );
         }
         catch( const LineError &error )
         {
             trace.findings.push_back( { path, lineNumber, error.column, error.what } );
         }
     }
-    trace.streams = reader.finish();
+    trace.streams = assembler.finish();
     return trace;
 }
 
